Image marks and the orientation sign can vanish in the trajectory window. If the user's trajectory or velocity colour matches the background, or nearly does, the marks are drawn but cannot be seen, and the image looks as if it was never pointed. The orientation sign has the same problem on a light red background.

Marks in their normal colours and the current orientation sign should stay visible on whatever background their surface has. Colours that already stand out must be kept exactly as chosen, the saved settings must not change, and erasing in the background colour must still work.

The normal colour of a mark comes from markColour, which returns ini.velocityColour for a first mark in two-point mode and ini.trajectoryColour for every other mark. It never looks at the surface the mark is drawn on. If the chosen colour equals the background colour, the cross is drawn but nothing shows. The user probably concludes that the click was lost or that the image carries no mark.

drawOrientationSign has the same weakness in a fixed form. It erases the other sign in surface.backColour() and then draws the current one in kCurrentMarkColour, which is light red. On a light red background both calls use the same colour, so the sign disappears completely. This is less likely than a badly chosen mark colour, but the same rule cures both, so I treat them together.

The rule needs two decisions: when a colour is too close to the background, and what replaces it. Testing for equality alone would miss a grey that is one step away from the background grey and just as invisible. I therefore compare the red, green and blue channels and call a colour visible when at least one of them differs by 24 or more. The value 24 is a judgement, not a measured threshold. It is small enough that clearly different colours are left alone.

For the replacement I use black on a light background and white on a dark one, decided by a weighted brightness of the background. Inverting each channel looks tempting, but it fails on middle greys: the inverse of 128 is 127, which would be invisible again. With the brightness split at 128 on a scale of 0 to 255, a background close to the split still lies far from both black and white, so the replacement always passes the same visibility test.

Take a trajectory colour of rgb(192, 192, 192) on a surface whose background is kLightGrey, the same value. Today markColour returns that grey and the cross cannot be seen. With the new rule all three channel differences are 0, the background's brightness is 192, and markColour returns black. Now take a trajectory colour of 65535, which is yellow, on the same background. Red and green each differ by 63 and blue by 192, so yellow is returned unchanged. For the sign on a background of rgb(255, 0, 0), the brightness is about 76, so the strokes become white instead of red on red.

The substitution belongs in markColour rather than in drawMarkCross. Callers erase a mark by passing trajectory.backColour() to drawMarkCross, and a correction there would turn each erasure into a black or white cross. For the same reason a colour forced through drawImageMarks is used as given, and I say so in the comment above drawMarks. In drawOrientationSign only the second call goes through the rule, because the first one has to stay in the background colour to erase.

The background I compare with is that of ctx.video.trajectory, since markColour receives the context and no surface. The callers I know of use its result to draw marks in the trajectory window, so this should be the right surface, although the relative display there is worth checking. The ini values are only read, so the user's choice is still what gets saved, and it is used again as soon as the background makes it visible. There is no need for a new setting: nobody has a reason to ask for marks that cannot be seen.

One case deserves a mention. In two-point mode, if the velocity colour is replaced by black while the trajectory colour is already black, first and second marks share a colour. That is still better than first marks that cannot be seen, and picking a third colour would make the result harder to predict. If both chosen colours are close to the background, both become the same replacement, but those two marks were already hard to tell apart.

Tests should pin markColour on a light grey background with an equal grey, with a grey a few steps away, and with yellow, expecting black, black and the unchanged yellow. A dark background with a matching colour should give white. In two-point mode the check should cover the velocity colour for a first mark and the trajectory colour for a second. For the sign, a recording surface with a light red background should receive the erasing strokes in that red and the current strokes in white, while a grey background should still give kCurrentMarkColour.

@@ -2,16 +2,46 @@
  * Draws marks, the scale segment and the orientation sign on Surfaces, multiplying x by the
  * window's x-factor f and leaving y as given. drawImageMarks reads an image's row in the measure
  * table and divides the stored positions by the frame's length scale. It then draws each mark the
- * image has, in a forced colour or in the colour markColour picks.
+ * image has, in a forced colour or in the colour markColour picks. The normal colours of the
+ * marks and the colour of the orientation sign give way to black or white where the surface's
+ * background would hide them; a forced colour never does, since the background colour erases.
  */
 #include "pointing/trajectory_drawing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// Thin strokes whose red, green and blue all lie closer than this to the background's are lost
+// in it.
+constexpr int kVisibleChannelGap = 24;
+
+// Whether strokes in `colour` can be seen on the background `back`.
+bool standsOut(Colour colour, Colour back) {
+    return std::abs(redOf(colour) - redOf(back)) >= kVisibleChannelGap ||
+           std::abs(greenOf(colour) - greenOf(back)) >= kVisibleChannelGap ||
+           std::abs(blueOf(colour) - blueOf(back)) >= kVisibleChannelGap;
+}
+
+// Black for a light background, white for a dark one.
+Colour contrastWith(Colour back) {
+    // The usual brightness weights, in thousandths: the eye is most sensitive to green and least
+    // to blue.
+    const int brightness = 299 * redOf(back) + 587 * greenOf(back) + 114 * blueOf(back);
+    return brightness >= 128 * 1000 ? kBlack : paletteColour(15);
+}
+
+// `colour` itself where it can be seen on the surface's background, else black or white.
+Colour visibleOn(const Surface& surface, Colour colour) {
+    const Colour back = surface.backColour();
+    return standsOut(colour, back) ? colour : contrastWith(back);
+}
+
+}  // namespace
 
 void drawMarkCross(Surface& surface, double f, double x, double y, Colour colour) {
     surface.line(f * x - kMarkCrossHalf, y, f * x + kMarkCrossHalf, y, colour);
@@ -22,7 +52,8 @@
     // The erase comes first because both signs share the vertical stroke along x = 100. Drawing
     // the current sign last keeps that stroke visible.
     drawOrientationStrokes(surface, !yDownward, surface.backColour());
-    drawOrientationStrokes(surface, yDownward, kCurrentMarkColour);
+    // Only this second sign needs a visible colour: the first must match the background to erase.
+    drawOrientationStrokes(surface, yDownward, visibleOn(surface, kCurrentMarkColour));
 }
 
 void drawScaleSegment(Surface& surface, double f, const ScaleSegment& segment, Colour colour) {
@@ -44,13 +75,17 @@
     const IniSettings& ini = ctx.state.ini;
     // Only in two-point mode does a first mark take the velocity colour; every other mark takes
     // the trajectory colour.
-    if (ctx.vs().twoPoints && !second) return ini.velocityColour;
-    return ini.trajectoryColour;
+    const bool firstOfTwo = ctx.vs().twoPoints && !second;
+    const Colour chosen = firstOfTwo ? ini.velocityColour : ini.trajectoryColour;
+    // The settings keep the user's choice; only the drawing replaces a colour that the trajectory
+    // window's background would hide.
+    return visibleOn(*ctx.video.trajectory, chosen);
 }
 
 namespace {
 
-// The marks in use of image i that it has, each in `colour` or else in its normal colour.
+// The marks in use of image i that it has, each in `colour` or else in its normal colour. A given
+// `colour` is used as it is, even the background colour, so that marks can be erased.
 void drawMarks(VideoContext& ctx, long i, std::optional<Colour> colour) {
     // An image index outside the table draws nothing.
     if (i < 0 || i >= MeasureTable::kRows) return;
